The display scale tests say little about a screen that has turned. The scale itself, the width of the game number's part and the Undo button's image are checked only in the start orientation. The main window is checked after one turn, but never after the screen has turned back. The scale is fixed when the screen is made, so a turn must not change what depends on it. Please cover the turned screen for these three, and check that the main window gets its first layout back after a second turn. A test that turns the screen should not leave it turned for the next one.

The four tests check what the display scale determines, but a turn of the screen occurs in one of them, where the main window is resized by `Screen().Rotate()`. `ScreenHasTheDisplayScaleOfItsSize` reads the size and the scale once. The status bar test reads `PartRect(0).right()` once, and the Undo test looks at the icon once. All three therefore hold for the start orientation and say nothing about the other.

That matters because the screen derives its scale from the start width and then keeps it, while a turn swaps width and height. Code that works out the scale again from the current width would look correct until the first turn. With the fixture's default screen of 480 x 640, the width becomes 640 after a turn, and the scale still has to be 2. The density has to stay at 96 times the scale, which is 192 dots per inch there. The present lines would not notice if either value moved.

The main window test has a smaller gap. It turns the screen once, checks the dialog, the field and the status bar, and ends. A layout that handles the first change but misses the way back would pass. It also checks the top bar and the work area before the turn only, although both take the new width. On the default screen the bar is 52 pixels high, so the dialog goes from 480 x 536 to 640 x 376, and the status bar's bottom is at 375. After a second turn I expect 480 x 536 again, with the bottom at 535 and the field above the status bar at the old width.

All tests of one binary share one screen, so a turn made for a check should be undone. The fixture probably resets the size between tests, but I prefer not to rest on that. The Undo test also needs an `ASSERT_NE` after the turn, because it dereferences the action, and a failing assertion returns from the test at once. A plain second `Rotate()` at the end of the body would then be skipped. So I use a small class, `TurnedScreen`, which turns the screen in its constructor and turns it back in its destructor.

In the main window test I keep the explicit `Rotate()` calls instead. There the second turn is part of what is being tested, and checks have to follow it while the dialog is still hosted. No `ASSERT` stands between the two calls, so the screen gets back to its start orientation on the normal path through the test. The existing checks after the first turn stay as they are.

Declaration order matters where `TurnedScreen` is used together with `HostedMain`. The turn is declared after `main`, so it is destroyed first, and the screen turns back while the dialog still exists. That is the same kind of screen change as the first turn, so it should need no special handling. In the new scale test there is no dialog, and an inner block ends the turn so that the start size can be checked afterwards.

For the status bar, the expected right edge is 124 at scale 1 and 249 at scale 2, and the same value is now expected before and after the turn. For the Undo button I ask the classic bar for its action again on the turned screen, rather than reuse the old pointer, so the check also holds if a bar is ever built anew. Its icon must offer the same sizes as before, and its picture must equal the same cut from the toolbar bitmap.

I consider a separate binary with a landscape start size, but that would test something else: a screen that starts at a width has the scale of that width, whereas here the scale must survive a change of width. The two existing builds already give both scales, so each new check runs at 1 and at 2 without any change to the build.

@@ -19,9 +19,30 @@
 
 class DISPLAY_SCALE_TEST : public ShellTest {};
 
+// Turns the screen for one scope. The tests share the screen, so it is turned back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class TurnedScreen {
+  public:
+    TurnedScreen() { Screen().Rotate(); }
+    ~TurnedScreen() { Screen().Rotate(); }
+    TurnedScreen(const TurnedScreen&) = delete;
+    TurnedScreen& operator=(const TurnedScreen&) = delete;
+};
+
 TEST_F(DISPLAY_SCALE_TEST, ScreenHasTheDisplayScaleOfItsSize) {
     EXPECT_EQ(Screen().ScreenSize(), kTestScreenSize);
     EXPECT_EQ(Screen().DisplayScale(), kTestDisplayScale);
+}
+
+// The scale is fixed when the screen is made: a turn changes the size only.
+TEST_F(DISPLAY_SCALE_TEST, TurnedScreenKeepsItsDisplayScale) {
+    {
+        const TurnedScreen turned;
+        EXPECT_EQ(Screen().ScreenSize(), kTestScreenSize.transposed());
+        EXPECT_EQ(Screen().DisplayScale(), kTestDisplayScale);
+        EXPECT_EQ(Screen().LogPixels(), 96 * kTestDisplayScale);
+    }
+    EXPECT_EQ(Screen().ScreenSize(), kTestScreenSize);
 }
 
 // The top bar and the menu band take 26 pixels each at scale 1 and 52 at scale 2; the main
@@ -42,12 +63,24 @@
     const int statusHeight = main.dialog.Status()->height();
     EXPECT_EQ(main.dialog.Field()->geometry(), QRect(0, 0, height, width - 2 * bar - statusHeight));
     EXPECT_EQ(main.dialog.Status()->geometry().bottom(), width - 2 * bar - 1);
+    EXPECT_EQ(topBar->geometry(), QRect(0, 0, height, bar));
+    EXPECT_EQ(Screen().WorkArea()->geometry(), QRect(0, bar, height, width - 2 * bar));
+
+    // A second turn gives the first layout back.
+    Screen().Rotate();
+    EXPECT_EQ(main.dialog.size(), QSize(width, height - 2 * bar));
+    EXPECT_EQ(main.dialog.Field()->geometry(), QRect(0, 0, width, height - 2 * bar - statusHeight));
+    EXPECT_EQ(main.dialog.Status()->geometry().bottom(), height - 2 * bar - 1);
 }
 
 // The game number's part of the status bar ends at 125 pixels at scale 1, 250 at scale 2.
 TEST_F(DISPLAY_SCALE_TEST, GameNumberPartWidthFollowsTheScale) {
     HostedMain main;
-    EXPECT_EQ(main.dialog.Status()->PartRect(0).right(), (kTestDisplayScale == 1 ? 125 : 250) - 1);
+    const int right = (kTestDisplayScale == 1 ? 125 : 250) - 1;
+    EXPECT_EQ(main.dialog.Status()->PartRect(0).right(), right);
+    // The turned screen has another width but the same scale.
+    const TurnedScreen turned;
+    EXPECT_EQ(main.dialog.Status()->PartRect(0).right(), right);
 }
 
 // The classic bar's Undo button takes its image from toolbar 190 (16 x 15) at scale 1 and
@@ -67,6 +100,15 @@
     const QImage shown =
         undo->icon().pixmap(imageSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown, expected);
+
+    // The turned screen shows the same image.
+    const TurnedScreen turned;
+    QAction* turnedUndo = main.dialog.ClassicBar()->CommandAction(ID_GAME_UNDO);
+    ASSERT_NE(turnedUndo, nullptr);
+    EXPECT_EQ(turnedUndo->icon().availableSizes(), sizes);
+    const QImage shownTurned =
+        turnedUndo->icon().pixmap(imageSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shownTurned, expected);
 }
 
 }  // namespace
